Page moves in LevelMenuFrame do not always land on a page. The scroll target ignores the gap that the recycling list puts between cells, so with non-zero spacing each later page stops further off. startIndex and MoveIndex accept pages outside the menu, and MoveNext on a menu without pages sets currentIndex to -1. MoveIndex also leaves leftover drag speed in place.

Every page move should stop on an existing page, with out-of-range requests going to the nearest one, or to the start when there are none. MoveIndex must still leave currentIndex alone. Menus with zero spacing and in-range pages should keep their present targets.

The weakness is in how a page number becomes a scroll position. The start scroll, MoveNext, MoveBack, MoveCurrent and MoveIndex all pass GetPercentByIndex straight to MoveTaget, and GetPercentByIndex is only widthCell times the index. That is right only if the pages touch each other and the index names a real page. Neither condition is checked anywhere on this path.

The first condition fails as soon as the list has spacing. RecyclingList lays its cells out from paddingStart, spacing apart, so neighbouring page starts differ by the page width plus the spacing. Take a width of 1080 and a spacing of 40. Page 2 starts two steps of 1120 after page 0, which is 2240, but the present target is 2160. For page 8 the target is 8640 where 8960 is needed, so the error has grown to 320 units.

The second condition fails in several ways. OnShow copies startIndex into currentIndex unchanged, so with 100 levels, 9 pages and a startIndex of 20, the delayed scroll aims at 21600 at a width of 1080. MoveBack only has a lower bound, so from there it goes to 19, which is still no page. MoveIndex has no bounds at all, and a negative argument gives a target before the start of the list.

MoveNext does have an upper bound, but it breaks on an empty menu. With amoutPage at 0 and currentIndex at 0, std::min(1, -1) gives -1, which is stored and turned into a target of -1080. The header comment promises an index within 0 .. amoutPage - 1 for these moves, and a menu without pages has no such index. Page 0 at position 0 is the sensible resting place there.

I want one rule for the range and one for the position, used by every page move. KeepInPages clamps an index to 0 .. amoutPage - 1 and raises the upper bound to 0 when there are no pages, which also keeps the bounds of std::clamp in the right order. PagePosition starts from GetPercentByIndex and adds the list's spacing once for each page before the target. With spacing 0 the added term is zero, so a target such as 2160 for page 2 stays as it is.

RecyclingList already offers ScrollPositionOf, and I considered using it. It clamps to the end of the list and puts the start of a cell at the start of the view, so it includes paddingStart. With padding, page 0 rests at position 0 today with the padding in front of it, and ScrollPositionOf would move that resting place. I would rather keep page 0 at 0 and have each page stand where page 0 stands, which needs only the width and the spacing. The arithmetic also does not depend on which cell sizes the list has loaded at that moment.

I leave GetPercentByIndex itself alone. It is an inline const member in the header, other code can call it, and its meaning of width times index is still a useful part of the sum. The new helpers fit in an unnamed namespace, because everything they touch on LevelMenuFrame is public: amoutPage, currentIndex, myScroller, StopTween and MoveTaget. That keeps the class interface unchanged.

The remaining difference between the moves is whether they change currentIndex. ScrollToPage stops the pending tween and scrolls to a page without touching currentIndex, which is what MoveIndex and the start scroll need. TurnToPage stores the clamped index first and then calls ScrollToPage, which suits MoveNext, MoveBack and MoveCurrent. DetectDirection calls these three after a swipe, and for an in-range page with zero spacing it gets the same index and target as before.

MoveIndex gains one more effect from this. Today it calls MoveTaget directly, while the other public moves call StopTween first, and the header describes StopTween as also setting the velocity to 0. ScrollView keeps its velocity when a position is set, so leftover inertia can push against the tween that MoveIndex starts. Going through ScrollToPage removes that difference, and the note above MoveIndex that later moves count from the page set before remains true.

The delayed call needs some care, because ScrollToPage stops a tween from inside that tween's own callback. MoveTaget is documented to stop the running tween, so this probably happens already today. The frame reference and the index are both evaluated before ScrollToPage runs, and the lambda does not use its captured Ref afterwards. The index is still read when the delay ends, and if amoutPage has shrunk by then, the target is clamped against the new count.

In OnShow the order matters: amoutPage has to be computed before startIndex is clamped, and the existing lines already compute it just before currentIndex is set. With 9 pages, a startIndex of 20 now gives currentIndex 8 and a target of 8640 at zero spacing, and a MoveBack from there goes to page 7. The comments that describe targets as coming from widthCell alone also have to mention the spacing, because they would otherwise be wrong.

A test should show the menu with a spacing of 40, move to page 2, step past the scroll and expect 2240, then repeat with zero spacing and expect 2160. It should also cover a startIndex of 20 with 100 levels, which should give currentIndex 8. With amountLevel 0, MoveNext should leave currentIndex at 0 and the target at 0. For MoveIndex, an argument of 20 should scroll to page 8 while currentIndex stays where it was, and a velocity set on the scroll view beforehand should be 0 right after the call.

@@ -1,8 +1,9 @@
 /*
- * Feeds pages to a recycling list and scrolls it to whole-page positions. A page change goes from
- * currentIndex through GetPercentByIndex, which multiplies it by widthCell, to MoveTaget. The
- * start delay and the scroll share one tween handle, so any new move or drag cancels whichever of
- * them is pending.
+ * Feeds pages to a recycling list and scrolls it to whole-page positions. Every page move takes the
+ * same way: KeepInPages brings the index into the pages the menu has, PagePosition turns it into a
+ * scroll position from widthCell and the list's spacing, and MoveTaget scrolls there. The start
+ * delay and the scroll share one tween handle, so any new move or drag cancels whichever of them is
+ * pending.
  */
 #include "game/menus/LevelMenuFrame.h"
 
@@ -15,13 +16,45 @@
 #include "game/core/Extentions.h"
 #include "game/menus/LevelMenuGroup.h"
 
+namespace {
+
+// The page nearest to `index` that the menu has. Without any page this is 0, so an empty menu
+// rests at its start.
+int KeepInPages(const LevelMenuFrame& frame, int index) {
+    return std::clamp(index, 0, std::max(frame.amoutPage - 1, 0));
+}
+
+// The scroll position that shows page `index` where position 0 shows page 0. Neighbouring pages
+// start one page width plus the list's spacing apart; the list's paddingStart shifts all pages
+// alike, so it does not count here.
+float PagePosition(const LevelMenuFrame& frame, int index) {
+    const float position = frame.GetPercentByIndex(index);
+    const vel::ui::RecyclingList* list = frame.myScroller.Get();
+    return list ? position + list->spacing * static_cast<float>(index) : position;
+}
+
+// Stops whatever moves the list and scrolls it to a page; currentIndex stays as it is.
+void ScrollToPage(LevelMenuFrame& frame, int index) {
+    frame.StopTween();
+    frame.MoveTaget(PagePosition(frame, KeepInPages(frame, index)));
+}
+
+// Makes a page the current one and scrolls to it.
+void TurnToPage(LevelMenuFrame& frame, int index) {
+    frame.currentIndex = KeepInPages(frame, index);
+    ScrollToPage(frame, frame.currentIndex);
+}
+
+}  // namespace
+
 void LevelMenuFrame::OnCreate() {
     if (widthCell > 0 || !viewPref) return;
     // The page template's own width: build it once, read it, drop it.
     vel::Node* probe = vel::Instantiate(*viewPref, &node());
     if (!probe) return;
     // Both the cell size given to the list and the scroll target of each page come from this
-    // width, so they agree with each other.
+    // width, so they agree with each other. The gap between pages is the list's own spacing,
+    // which PagePosition adds.
     if (auto* rect = probe->GetComponent<vel::ui::RectTransform>()) widthCell = rect->sizeDelta().x;
     vel::Destroy(probe);
 }
@@ -43,7 +76,8 @@
     // Rounds up in whole numbers: 100 levels give (100 + 11) / 12 = 9 pages, and 0 levels give
     // none.
     amoutPage = (amountLevel + LevelMenuGroup::AMOUNT_LEVEL_IN_LEVEL - 1) / LevelMenuGroup::AMOUNT_LEVEL_IN_LEVEL;
-    currentIndex = startIndex;
+    // A start page past the end opens the last page: 20 becomes 8 when there are 9 pages.
+    currentIndex = KeepInPages(*this, startIndex);
     if (vel::ui::RecyclingList* list = myScroller.Get()) {
         // The delegate must be set, and amoutPage computed, before the reload, which asks this
         // panel for its cells.
@@ -56,8 +90,8 @@
                 .tweens()
                 .DelayedCall(kStartDelay, [self] {
                     // The index is read when the delay ends, not when it starts. At a width of
-                    // 1080, page 2 means a target of 2160.
-                    if (self) self->MoveTaget(self->GetPercentByIndex(self->currentIndex));
+                    // 1080, page 2 means a target of 2160, or 2240 with a spacing of 40.
+                    if (self) ScrollToPage(*self, self->currentIndex);
                 })
                 .SetUnscaled()
                 .SetTarget(*this);
@@ -90,25 +124,14 @@
     StopVelocity();
 }
 
-void LevelMenuFrame::MoveNext() {
-    StopTween();
-    // On the last of 9 pages this gives min(9, 8) = 8, so the move that follows just brings the
-    // list back into place.
-    currentIndex = std::min(currentIndex + 1, amoutPage - 1);
-    MoveTaget(GetPercentByIndex(currentIndex));
-}
+// On the last of 9 pages this asks for page 9 and gets page 8 again, so the move just brings the
+// list back into place. MoveBack does the same on page 0.
+void LevelMenuFrame::MoveNext() { TurnToPage(*this, currentIndex + 1); }
 
-void LevelMenuFrame::MoveBack() {
-    StopTween();
-    currentIndex = std::max(currentIndex - 1, 0);
-    MoveTaget(GetPercentByIndex(currentIndex));
-}
+void LevelMenuFrame::MoveBack() { TurnToPage(*this, currentIndex - 1); }
 
-void LevelMenuFrame::MoveCurrent() {
-    StopTween();
-    MoveTaget(GetPercentByIndex(currentIndex));
-}
+void LevelMenuFrame::MoveCurrent() { TurnToPage(*this, currentIndex); }
 
 // Scrolls without changing currentIndex, so a later MoveNext, MoveBack or MoveCurrent still counts
-// from the page set before.
-void LevelMenuFrame::MoveIndex(int index) { MoveTaget(GetPercentByIndex(index)); }
+// from the page set before. An index outside the menu scrolls to the nearest page.
+void LevelMenuFrame::MoveIndex(int index) { ScrollToPage(*this, index); }
